Once New or Edit has unlocked the form for a database set, the only ways out are a successful save or closing the dialog. New, Edit, Delete and Select stay clickable meanwhile, so one stray click can wipe typed text. Please let the user cancel an edit, also with Escape, and ask before cancelling or closing loses changes. Block those four buttons until then, and let Enter save. When the file cannot be written, the list should stay unchanged so that the same entry can be saved again. The locked form should show the selected set, and a saved set should end up selected.

The dialog has two states, and setEditing is meant to separate them. It enables the text fields and Save while editing, and disables the grid. It does not touch New, Edit, Delete or Select, and nothing in the button row leaves the editing state without saving. Close is connected straight to QDialog::reject, so it ends the whole dialog rather than just the edit.

The most direct damage comes from New. newSet clears m_editing and then clears all four fields, whether or not an edit is already under way. Edit is a milder case, because editSet writes the stored values back over whatever has been typed. Delete also stays enabled, and it probably works on the row that is still selected in the disabled grid. In that case the set being edited can disappear before Save is clicked.

Take a set called North with the database north.db. The user clicks Edit, types south.db, and then clicks New by mistake. Under the present lines the fields become empty and m_editing becomes empty, so south.db is gone and the next Save takes the Add branch. Under the new lines New is disabled from the moment Edit unlocks the form, so the click does nothing and south.db stays in the field.

Enter is part of the same problem. None of the lines I am changing names a default button, so QDialog picks one of the auto-default buttons itself. That is probably New, as it is the first button created after the fields. Pressing Enter in a field would then clear the form. I make Save the default while editing and New the default otherwise, which gives Enter a sensible meaning in a field and probably keeps its present meaning elsewhere.

There is also a fault in saveSet that matters more once an edit can be cancelled. It calls Add or Edit on m_sets first and Save afterwards. If Save throws because the file cannot be written, m_sets already holds the new set while the form is still in editing mode. A second attempt goes through Add again, and Add refuses a name that another set has. A renamed set has the matching problem, since m_editing still holds a name that is probably no longer in the list.

I solve this by making the change on a copy of the collection, writing the copy, and moving it into m_sets only when the write has succeeded. The alternative is to update m_editing after Add succeeds, so that a retry becomes an Edit. That would leave an unwritten set in memory after a cancel, and a later save would write it to the file without anyone asking for it. The collection is a small list of strings plus a folder name and can be copied, so the copy costs very little.

For a concrete case, suppose the user adds North and the file is read-only. Today the first Save reports the failure, and after the file is made writable the second Save is refused because North is already in m_sets. With the copy, the first failure leaves m_sets without North, so the second Save adds it and writes it normally.

For leaving an edit I add a separate Cancel button beside Save. Turning Close into Cancel during an edit would save a button, but then one button would have two meanings, and a double click could end the edit and then the dialog. Cancel gets Escape as its shortcut. A disabled button does not take its shortcut, so Escape outside an edit still reaches the dialog as it does now.

The header stays as it is, so Cancel cannot become a member beside the other buttons. I give it an object name, and setEditing looks it up with findChild. The button has to exist before the constructor first calls setEditing, and it does, because it is created with the rest of the row. The object name also gives a test a way to reach the button.

A question should appear only when something would be lost. I compare the four field texts with the stored set for an edit, and with an empty set for a new one. QLineEdit::isModified would be shorter, but it stays true when the user types something and then restores it, and it ignores text set from code. If the contents are equal, Cancel and Close proceed silently. Otherwise they go through askYesNo, and a "no" leaves both the form and the editing state untouched.

The window's own close button does not go through btnClose, so guarding the click alone would leave a second way to lose text. Overriding closeEvent or reject would need a declaration in the class. A small event filter in this file can stop the close event instead, using the same check. I keep reject for the Close button rather than calling close(), because reject also reports the rejection when the dialog has never been shown.

Cancelling needs something sensible to show afterwards, and the selected row gives it. While the form is locked it now follows the grid's selection and displays that set, or empty fields when no row is selected. The selection handler does nothing during an edit, so it cannot overwrite typed text. After a save, fill rebuilds the rows and loses the selection, so I select the saved set again. The match ignores case and surrounding blanks, because Add and Edit take the set by value and may tidy its name.

The two combo boxes stay outside all of this. They hold workstation settings rather than parts of a set, so changing one during an edit does not count as a change to the set and does not trigger the question. In selectSet I keep the m_isEditing check although the button is now disabled, because it costs nothing and states the rule where the choice is made. Its comment has to change, since it says that the button stays enabled.

Tests should cover both states. After New or Edit, the four blocked buttons are disabled and Cancel is enabled. Cancelling North with south.db typed asks once; "no" keeps south.db, while "yes" shows north.db again with the form locked. Cancelling an untouched form asks nothing. Close follows the same rule. One test should make the write fail, make it possible again, and save the same entry a second time. Another should check that a saved set is selected and that its values are in the locked form.

@@ -2,9 +2,11 @@
  * Lists the database sets kept in the settings folder in a read-only grid, with a form for adding,
  * editing and deleting them and two combo boxes for the workstation's interface and package
  * version. The constructor loads the sets and passes the workstation's current path to
- * MarkSelected, and fill shows each set left Selected in bold. New and Edit unlock the form and
- * lock the grid through setEditing. Save adds a set, or edits the one named in m_editing, and then
- * writes the sets. Select, from the button or a double-click, chooses the set into the workstation
+ * MarkSelected, and fill shows each set left Selected in bold. The locked form shows the set of
+ * the selected row. New and Edit unlock the form, and setEditing then locks the grid and every
+ * button but Save, Cancel and Close. Save adds a set, or edits the one named in m_editing, and
+ * writes the sets. Cancel, Close and closing the window ask first when typed changes would be
+ * lost. Select, from the button or a double-click, chooses the set into the workstation
  * settings, writes both combo values, sets DatabaseSetChosen and accepts.
  */
 #include "frmSetupDatabaseSet.h"
@@ -14,13 +16,17 @@
 #include "WorkstationSettings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace rvh {
 
@@ -29,6 +35,64 @@
 // The interface offered per set, and the value it leaves in "Third Party Interface".
 const std::pair<const char*, const char*> kInterfaces[] = {
     {"Ravlon", "Ravlon"}, {"none", "none"}, {"Evolution", "PastelEVO"}, {"Xero", "Xero"}, {"Pastel", "Pastel"}};
+
+// The object name of the Cancel button, by which setEditing finds it.
+const QString kCancelName = QStringLiteral("btnCancel");
+
+// The text of the form as a set.
+clsDatabaseSet setInForm(const frmSetupDatabaseSet& dialog)
+{
+    return {dialog.txtDescription->text(), dialog.txtDatabase->text(), dialog.txtPastelTrust->text(),
+            dialog.txtPastelBusiness->text()};
+}
+
+// Puts a set into the form; an empty set clears it.
+void showInForm(const frmSetupDatabaseSet& dialog, const clsDatabaseSet& set)
+{
+    dialog.txtDescription->setText(set.DBSetName);
+    dialog.txtDatabase->setText(set.RavlonDBPath);
+    dialog.txtPastelTrust->setText(set.PastelTrustPath);
+    dialog.txtPastelBusiness->setText(set.PastelBusinessPath);
+}
+
+// Compares what the form can change, so Selected is left out.
+bool sameText(const clsDatabaseSet& a, const clsDatabaseSet& b)
+{
+    return a.DBSetName == b.DBSetName && a.RavlonDBPath == b.RavlonDBPath &&
+           a.PastelTrustPath == b.PastelTrustPath && a.PastelBusinessPath == b.PastelBusinessPath;
+}
+
+// Selects the row with this Description. Case and surrounding blanks are ignored, since the name
+// may have been tidied on its way into the list. Without such a row the selection stays as it is.
+void selectRowOf(QTableWidget& grid, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, 0)->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            grid.setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Stops the close event of the window it watches unless mayClose agrees. The window's own close
+// button arrives this way, without a click on btnClose.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(std::function<bool()> mayClose, QObject* parent) : QObject(parent), m_mayClose(std::move(mayClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 }  // namespace
 
@@ -84,11 +148,16 @@
     btnNew = new QPushButton(QStringLiteral("&New"), this);
     btnEdit = new QPushButton(QStringLiteral("&Edit"), this);
     btnSave = new QPushButton(QStringLiteral("&Save"), this);
+    auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel->setObjectName(kCancelName);
+    // A disabled button does not take its shortcut, so outside an edit Escape still closes the
+    // dialog.
+    btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
     btnSelect = new QPushButton(QStringLiteral("Se&lect"), this);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnNew, btnEdit, btnSave, btnDelete, btnSelect})
+    for (QPushButton* b : {btnNew, btnEdit, btnSave, btnCancel, btnDelete, btnSelect})
         buttons->addWidget(b);
     // The stretch pushes Close to the right edge, apart from the set buttons.
     buttons->addStretch();
@@ -104,7 +173,40 @@
     connect(btnSave, &QPushButton::clicked, this, &frmSetupDatabaseSet::saveSet);
     connect(btnDelete, &QPushButton::clicked, this, &frmSetupDatabaseSet::deleteSet);
     connect(btnSelect, &QPushButton::clicked, this, &frmSetupDatabaseSet::selectSet);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // True when leaving the form loses nothing, or when the user agrees to lose it.
+    const auto mayDiscard = [this] {
+        if (!m_isEditing)
+            return true;
+        // A new set starts from empty fields, an edited one from what m_sets holds.
+        const clsDatabaseSet* kept = m_editing.isEmpty() ? nullptr : m_sets.Find(m_editing);
+        if (sameText(setInForm(*this), kept ? *kept : clsDatabaseSet{}))
+            return true;
+        return m_interaction.askYesNo(QStringLiteral("Discard the changes to this Database Set?"));
+    };
+    // Shows the set of the selected row, or empty fields when no row is selected.
+    const auto showSelected = [this] {
+        const QString name = selectedName();
+        const clsDatabaseSet* set = name.isEmpty() ? nullptr : m_sets.Find(name);
+        showInForm(*this, set ? *set : clsDatabaseSet{});
+    };
+    connect(btnCancel, &QPushButton::clicked, this, [this, mayDiscard, showSelected] {
+        if (!mayDiscard())
+            return;
+        m_editing.clear();
+        setEditing(false);
+        showSelected();
+    });
+    connect(btnClose, &QPushButton::clicked, this, [this, mayDiscard] {
+        if (mayDiscard())
+            reject();
+    });
+    installEventFilter(new CloseGuard(mayDiscard, this));
+    // During an edit the form belongs to the user, whatever happens to the selection.
+    connect(grdSets, &QTableWidget::itemSelectionChanged, this, [this, showSelected] {
+        if (!m_isEditing)
+            showSelected();
+    });
     connect(grdSets, &QTableWidget::cellDoubleClicked, this, &frmSetupDatabaseSet::selectSet);
 
     // A failure to load or mark is reported but the dialog still opens, and fill runs over
@@ -154,20 +256,27 @@
     m_isEditing = editing;
     for (QLineEdit* field : {txtDescription, txtDatabase, txtPastelTrust, txtPastelBusiness})
         field->setEnabled(editing);
-    btnSave->setEnabled(editing);
-    // While editing, the grid is disabled, so no row can be picked or double-clicked until a save
-    // succeeds.
+    // While editing, the grid and the buttons that start something else are disabled, so the typed
+    // text stays until it is saved or cancelled.
     grdSets->setEnabled(!editing);
+    // The focus moves before any button is disabled, so it does not wander along the button row.
     if (editing)
         txtDescription->setFocus();
+    else
+        grdSets->setFocus();
+    for (QPushButton* b : {btnNew, btnEdit, btnDelete, btnSelect})
+        b->setEnabled(!editing);
+    btnSave->setEnabled(editing);
+    findChild<QPushButton*>(kCancelName)->setEnabled(editing);
+    // Enter in a field saves the set; outside an edit it goes to New.
+    (editing ? btnSave : btnNew)->setDefault(true);
 }
 
 void frmSetupDatabaseSet::newSet()
 {
     // An empty m_editing makes saveSet call Add rather than Edit.
     m_editing.clear();
-    for (QLineEdit* field : {txtDescription, txtDatabase, txtPastelTrust, txtPastelBusiness})
-        field->clear();
+    showInForm(*this, clsDatabaseSet{});
     setEditing(true);
 }
 
@@ -182,31 +291,36 @@
     // The original name is kept, so Edit can still find the set after its Description is changed
     // in the form.
     m_editing = set->DBSetName;
-    txtDescription->setText(set->DBSetName);
-    txtDatabase->setText(set->RavlonDBPath);
-    txtPastelTrust->setText(set->PastelTrustPath);
-    txtPastelBusiness->setText(set->PastelBusinessPath);
+    showInForm(*this, *set);
     setEditing(true);
 }
 
 void frmSetupDatabaseSet::saveSet()
 {
     // The set is built from the four text fields only; the two combo boxes are not part of a set.
-    clsDatabaseSet set{txtDescription->text(), txtDatabase->text(), txtPastelTrust->text(), txtPastelBusiness->text()};
+    const clsDatabaseSet set = setInForm(*this);
     try {
+        // The change is made to a copy, which replaces m_sets only once the file is written. When
+        // Save throws, m_sets is as it was, so the same entry can be saved again or cancelled.
+        collDatabaseSets changed = m_sets;
         if (m_editing.isEmpty())
-            m_sets.Add(set);
+            changed.Add(set);
         else
-            m_sets.Edit(m_editing, set);
-        m_sets.Save();
+            changed.Edit(m_editing, set);
+        changed.Save();
+        m_sets = std::move(changed);
     } catch (const Error& e) {
         showError(m_interaction, e);
         // On failure the form stays in editing mode with its text, so the entry can be corrected
         // and saved again.
         return;
     }
+    m_editing.clear();
     setEditing(false);
     fill();
+    // fill leaves no row selected. Selecting the saved set also shows it in the form as it is
+    // kept.
+    selectRowOf(*grdSets, set.DBSetName);
 }
 
 void frmSetupDatabaseSet::deleteSet()
@@ -232,8 +346,8 @@
 void frmSetupDatabaseSet::selectSet()
 {
     const QString name = selectedName();
-    // The Select button stays enabled while editing, so this check is what refuses a choice during
-    // an edit.
+    // setEditing disables the Select button and the grid during an edit; the check here states the
+    // same rule where the choice is made.
     if (name.isEmpty() || m_isEditing)
         return;
     if (!m_interaction.askYesNo(QStringLiteral("Select Database Set: '") + name + QStringLiteral("'")))
